ImagePixels::lightness is declared with a reduction argument, but the definition here is file-local and builds the grey picture at full size only. Make the declared function available, averaging square blocks, partial ones at the edges included, so encodings can be compared at reduced scale.

The present lightness() takes only the pixels and sits in the unnamed namespace. It therefore has internal linkage, and its picture always has the width and height of the source. The header declares `ImagePixels::lightness` with a second parameter, `reduction`, defaulting to 1, and describes each output pixel as the mean of a `reduction` × `reduction` block. The encoding code calls it with `m_reduction` for both the reference and each candidate, then hands the two pictures to `blockSimilarity`. Nothing in the present definition can serve those calls.

I want to give the existing function the extra parameter and external linkage, instead of writing a second function beside it. A file-local version taking only `Pixels` would be as good a match for a one-argument call as the declared one with its default, so that call would be ambiguous. Opening the unnamed namespace after lightness() leaves the `Span` helper private. The default value must stay in the header, because the definition may not repeat it.

The reduction works on the finished grey picture, so the conversion loop stays untouched and one averaging step serves any component count. Going through `downsampled()` looks tempting, but it divides the source evenly among the output pixels. Five pixels reduced to three would give areas of 5/3 pixels each, whereas the header promises fixed blocks with a partial last one. Rounding the output size up and capping each block at the image edge gives exactly that. The divisor must then be the number of pixels actually summed, otherwise edge blocks would come out too dark.

Take a grey 3 × 1 image with samples 10, 21 and 40. Today the picture is those three values. With a reduction of 2 it becomes 2 × 1: the first block sums to 31 and rounds to 16, and the last block holds one pixel and stays 40. With a reduction of 1 the full picture is returned as before, and I treat smaller values the same way, which also avoids dividing by zero. A test should pin down these values, a partial block in both directions, and the unchanged result for the default.

@@ -17,11 +17,11 @@
 #include <cstring>
 
 namespace ImagePixels {
-namespace {
 
 // Gives the one-channel picture that similarity() compares, so images with different component
-// counts can be scored against each other.
-QImage lightness(const Pixels &pixels)
+// counts can be scored against each other. A `reduction` above 1 averages blocks of that side;
+// anything lower keeps the full size.
+QImage lightness(const Pixels &pixels, int reduction)
 {
     QImage image(pixels.width, pixels.height, QImage::Format_Grayscale8);
     for (int y = 0; y < pixels.height; ++y) {
@@ -50,8 +50,29 @@
             }
         }
     }
-    return image;
-}
+    if (reduction <= 1)
+        return image;
+    // Sizes round up, so the last column and row may stand for partial blocks.
+    QImage reduced((pixels.width + reduction - 1) / reduction, (pixels.height + reduction - 1) / reduction,
+                   QImage::Format_Grayscale8);
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar *line = reduced.scanLine(y);
+        const int bottom = std::min(pixels.height, (y + 1) * reduction);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int right = std::min(pixels.width, (x + 1) * reduction);
+            qint64 sum = 0, count = 0;
+            for (int j = y * reduction; j < bottom; ++j) {
+                const uchar *in = image.constScanLine(j);
+                for (int i = x * reduction; i < right; ++i, ++count)
+                    sum += in[i];
+            }
+            line[x] = uchar((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+namespace {
 
 // Sums the source samples each output sample covers along one axis, weighting partly covered ones.
 struct Span
